The session tests never follow a complete recording from its stored text to its detail card. The shared summary has no applications, processes, temperature, power, or launched and quit names, so losing any of these on decoding would go unnoticed. Please cover a complete recording: it should decode unchanged and give the same card, and one without its optional readings should still open. Stored text with a wrongly typed value, or a null required field, must show nothing. Please also pin down the application ranking, the ten-line limit, and launched and quit lines appearing separately.

The tests build their data from `summary()`, which ends by setting `batteryStart` to 80 and `batteryEnd` to 64. It never fills the applications, the processes, the temperature and power readings, or the launched and quit names. `SessionSummary` declares all of these, and its JSON is what the sessions table stores. A selection decoded from the JSON of `summary()` therefore says little about them.

That matters because opening a saved session is a chain. The text is decoded by `SessionsPresenter::selection`, and the resulting summary then probably goes to `SessionDetailPresenter::present`. If the decoder dropped the application list, the user would see a card without its applications, and a comparison made on a summary with empty lists would still pass. I want one recording with every part filled, checked at both ends of that chain.

I keep `summary()` as it is and add `fullSummary()` on top of it. Filling the lists in the shared fixture itself would be shorter, but cases that push their own applications or expect none start from that fixture. A second function that copies the first and adds the missing parts leaves those cases alone, and it makes a direct comparison of the two cards possible.

The three applications in the fuller fixture are chosen so that only one figure explains their order. Compiler has 100 processor seconds, Indexer 70 and Editor 40, but Editor leads in average CPU, peak memory, energy, disk writes and network, and Compiler is last in each. They are stored as Editor, Compiler, Indexer. The expected keys are therefore "compiler", "indexer", "editor", and a ranking by any other figure or by stored order gives something else.

For the text of the top line I reuse amounts that already have a settled wording: 100 seconds and 200 MiB, which read as "1 min CPU \u00b7 peak 200 MB". I do not assert the text for 70 or 40 seconds, because I would have to assume how the presenter words those amounts before "CPU". The ranking check does not need them.

The present top-ten case asserts that ten lines are shown and checks the order among ties. It works from a single list that is well over the limit, so it does not show what happens around the limit. I add lists of 1, 9, 10 and 11 applications, where application i has i seconds. With 10 stored, the view must run from "k10" down to "k1". With 11 stored, it must run from "k11" down to "k2", since "k1" has the least time and falls off. A cut one too early or too late fails on one of these.

The launched and quit lines are checked together at the end of the present case, with "Launched: Calendar, Terminal" and "Quit: Mail" both filled. `View` declares each as its own optional. I clear one list at a time and expect the other line to stay and the cleared one to be absent, which catches a presenter that shows or hides the two as a pair.

Temperature, power and the process list are stored but have no place among the nine figures of the card. I take the full summary, clear only its applications and its launched and quit names, and expect the same `View` as for `summary()`. Comparing whole views is stricter than comparing labels, and `View` already has an equality operator.

On the decoding side, the first new check is that a full summary comes back equal and gives an equal card. I compare the lists separately before the whole, because a failed comparison of two large structs says little about which part differs. The second check removes the GPU, temperature, power and battery readings. These are optional in the struct, so their absence must not be mistaken for an incomplete summary, and the card must read "Unavailable" for the GPU and a dash for the battery.

The present strictness case erases `memoryPressurePeak` and expects no selection. `fromJSON` promises the same for a required key that is null. A decoder that only tests whether the key exists would treat the two differently: `{"memoryPressurePeak": null}` inside an otherwise full text passes such a test, while the erased key does not. Today only the erased form is in the list of refused texts, and I add the null form next to it.

`fromJSON` also promises to refuse any value of the wrong type. I could list fields by hand, but that list would go stale as the struct grows, and it would spell out many key names. Flattening the parsed JSON gives one path per single value, including those inside applications and processes. The test then replaces one value at a time: a string becomes 7, and anything else becomes "text". For example, `memoryPressurePeak` goes from "Elevated" to 7, and the first application's seconds go from 40 to "text". Both must yield no selection.

That loop could pass for the wrong reason if parsing and dumping the text again already made it unreadable. So before altering anything, the test stores the dumped but unchanged JSON and expects the full summary back. The flattened object must also not be empty, or the loop would check nothing. Each failure prints the path of the altered value. The flattened object is held in a local variable, because `items()` only refers to it and a temporary would be gone before the loop body runs.

Two small helpers, `labelsOf` and `keysOf`, take over the loops that the present cases write out to collect labels and keys. `keysOf` is needed by the ranking and limit cases as well, and `labelsOf` keeps the two in one style. The expectations that use the collected lists keep their exact values. `storedRow` builds a row around a summary for the new selection cases.

The comment at the top of the file says that the JSON of the one filled summary is the text that selections are decoded from. With two fixtures that is incomplete, so I reword it. No production code changes. The expectations rest on what the headers promise and on wording that is already asserted, so I expect every case to hold with the program as it stands; a failure would point to a real difference from those promises.

@@ -3,8 +3,10 @@
  * and the recording card, saved rows and selection of the sessions list. Everything runs on plain
  * values, with no widget, database or clock: times go in as numbers, and the saved rows get their
  * date wording from a lambda. Most cases begin with the same filled summary, change or clear a
- * field on their own copy and present it again. Its JSON also serves as the stored text that rows
- * are listed by and selections are decoded from.
+ * field on their own copy and present it again. A fuller one adds what the first leaves empty:
+ * applications, processes, temperature, power, and the names launched and quit. The JSON of either
+ * serves as the stored text that selections are decoded from, and the first one's also as the text
+ * that rows are listed by.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     return s;
 }
 
+// The same recording with the parts filled that the summary above leaves empty. The app with the
+// most processor seconds has the least of every other figure, so none of those gives the same order.
+SessionSummary fullSummary() {
+    SessionSummary s = summary();
+    s.samples = 62;
+    s.cpuTemperature = SessionSummary::Stat{.average = 61.5, .peak = 83.25};
+    s.systemPower = SessionSummary::Stat{.average = 18.5, .peak = 42.75};
+    s.apps.push_back({.key = "editor", .name = "Editor", .avgCPU = 2.5, .cpuSeconds = 40, .peakMemory = 3e9,
+                      .memoryChange = 4e6, .energyJ = 900, .diskWrite = 5e6, .network = 3e6, .presentFraction = 1});
+    s.apps.push_back({.key = "compiler", .name = "Compiler", .avgCPU = 0.5, .cpuSeconds = 100,
+                      .peakMemory = 200.0 * (1 << 20), .memoryChange = -2e6, .energyJ = 10, .diskWrite = 1e6,
+                      .network = 1e6, .presentFraction = 0.5});
+    s.apps.push_back({.key = "indexer", .name = "Indexer", .avgCPU = 1.5, .cpuSeconds = 70, .peakMemory = 1e9,
+                      .memoryChange = 1e6, .energyJ = 300, .diskWrite = 2e6, .network = 2e6, .presentFraction = 0.75});
+    s.processes.push_back({.pid = 4100, .name = "compile", .app = "Compiler", .cpuSeconds = 90, .peakMemory = 1e8});
+    s.launchedApps = {"Calendar", "Terminal"};
+    s.quitApps = {"Mail"};
+    return s;
+}
+
 // A label that isn't found yields a text no test expects, so the comparison fails with something
 // readable instead of stopping the run.
 std::string value(const D::View& view, const std::string& label) {
@@ -50,13 +72,29 @@
     return "(missing)";
 }
 
+std::vector<std::string> labelsOf(const D::View& view) {
+    std::vector<std::string> labels;
+    for (const auto& stat : view.stats) labels.push_back(stat.label);
+    return labels;
+}
+
+std::vector<std::string> keysOf(const D::View& view) {
+    std::vector<std::string> keys;
+    for (const auto& line : view.apps) keys.push_back(line.key);
+    return keys;
+}
+
+// The row a finished recording leaves in the store.
+StoredSession storedRow(const SessionSummary& s) {
+    return {.id = 1, .name = s.name, .start = s.start, .end = s.end, .summaryJSON = s.toJSON()};
+}
+
 } // namespace
 
 TEST(SessionDetailPresenter, NineFiguresInOrder) {
     const auto view = D::present(summary());
     EXPECT_EQ(view.title, "Build");
-    std::vector<std::string> labels;
-    for (const auto& stat : view.stats) labels.push_back(stat.label);
+    const auto labels = labelsOf(view);
     // Comparing the whole list pins the count and the order; the lookups by label below would
     // notice neither.
     EXPECT_EQ(labels, (std::vector<std::string>{"Duration", "CPU avg / peak", "Memory avg / peak", "Pressure peak",
@@ -104,8 +142,7 @@
     const auto view = D::present(s);
     ASSERT_EQ(view.apps.size(), 10u);
     // Equal seconds keep their stored order: 0, 5, 10, 15, 20 all have 100.
-    std::vector<std::string> keys;
-    for (const auto& line : view.apps) keys.push_back(line.key);
+    const auto keys = keysOf(view);
     EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k5", "k10", "k15", "k20", "k24", "k23", "k22", "k21", "k19"}));
     EXPECT_EQ(view.apps[0].name, "App 0");
     // 7,200 J would be "2.0 Wh"; Linux has no per-process energy, so the line ends at the memory.
@@ -121,6 +158,52 @@
     const auto lists = D::present(s);
     EXPECT_EQ(lists.launched, "Launched: Calendar, Terminal");
     EXPECT_EQ(lists.quit, "Quit: Mail");
+}
+
+TEST(SessionDetailPresenter, ProcessorSecondsAloneRankTheApps) {
+    const auto view = D::present(fullSummary());
+    ASSERT_EQ(keysOf(view), (std::vector<std::string>{"compiler", "indexer", "editor"}));
+    EXPECT_EQ(view.apps[0].name, "Compiler");
+    EXPECT_EQ(view.apps[0].figure, "1 min CPU \u00b7 peak 200 MB");
+}
+
+TEST(SessionDetailPresenter, AppLinesStopAtTen) {
+    struct Case {
+        int stored;
+        size_t shown;
+        const char* last;
+    };
+    // App i has i seconds, so the last one stored comes first and the eleventh pushes out "k1".
+    for (const Case& c : {Case{1, 1, "k1"}, Case{9, 9, "k1"}, Case{10, 10, "k1"}, Case{11, 10, "k2"}}) {
+        SessionSummary s = summary();
+        for (int i = 1; i <= c.stored; ++i)
+            s.apps.push_back({.key = "k" + std::to_string(i), .name = "App", .cpuSeconds = static_cast<double>(i)});
+        const auto keys = keysOf(D::present(s));
+        ASSERT_EQ(keys.size(), c.shown) << c.stored;
+        EXPECT_EQ(keys.front(), "k" + std::to_string(c.stored));
+        EXPECT_EQ(keys.back(), c.last) << c.stored;
+    }
+}
+
+TEST(SessionDetailPresenter, LaunchedAndQuitAppearSeparately) {
+    SessionSummary s = fullSummary();
+    s.quitApps.clear();
+    EXPECT_EQ(D::present(s).launched, "Launched: Calendar, Terminal");
+    EXPECT_FALSE(D::present(s).quit);
+
+    s = fullSummary();
+    s.launchedApps.clear();
+    EXPECT_FALSE(D::present(s).launched);
+    EXPECT_EQ(D::present(s).quit, "Quit: Mail");
+}
+
+TEST(SessionDetailPresenter, TemperaturePowerAndProcessesStayOffTheCard) {
+    SessionSummary s = fullSummary();
+    s.apps.clear();
+    s.launchedApps.clear();
+    s.quitApps.clear();
+    // What is left beyond the plain summary is stored but has no figure of its own.
+    EXPECT_EQ(D::present(s), D::present(summary()));
 }
 
 TEST(SessionsPresenter, RecordingCardInItsTwoStates) {
@@ -187,10 +270,59 @@
     // One absent field in an otherwise full summary is enough to refuse it; no default is filled
     // in.
     missing.erase("memoryPressurePeak");
+    nlohmann::json unset = missing;
+    unset["memoryPressurePeak"] = nullptr; // the key is there, its value is not
     for (const std::optional<std::string>& text :
          {std::optional<std::string>{}, std::optional<std::string>{"{not json"}, std::optional<std::string>{"{}"},
-          std::optional<std::string>{missing.dump()}}) {
+          std::optional<std::string>{missing.dump()}, std::optional<std::string>{unset.dump()}}) {
         row.summaryJSON = text;
         EXPECT_FALSE(S::selection(row).has_value()) << text.value_or("(none)");
     }
 }
+
+TEST(SessionsPresenter, AFullSelectionGivesTheSameCard) {
+    const SessionSummary s = fullSummary();
+    const auto shown = S::selection(storedRow(s));
+    ASSERT_TRUE(shown.has_value());
+    // The lists come first, so a failure names the part that was lost.
+    EXPECT_EQ(shown->apps, s.apps);
+    EXPECT_EQ(shown->processes, s.processes);
+    EXPECT_EQ(shown->launchedApps, s.launchedApps);
+    EXPECT_EQ(shown->quitApps, s.quitApps);
+    EXPECT_EQ(*shown, s);
+    EXPECT_EQ(D::present(*shown), D::present(s));
+}
+
+TEST(SessionsPresenter, ASelectionOpensWithoutItsOptionalReadings) {
+    SessionSummary s = fullSummary();
+    s.gpu.reset();
+    s.cpuTemperature.reset();
+    s.systemPower.reset();
+    s.batteryStart.reset();
+    s.batteryEnd.reset();
+    const auto shown = S::selection(storedRow(s));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, s);
+    EXPECT_EQ(value(D::present(*shown), "GPU avg"), "Unavailable");
+    EXPECT_EQ(value(D::present(*shown), "Battery"), "\u2014");
+}
+
+TEST(SessionsPresenter, AWrongTypeAnywhereShowsNothing) {
+    const SessionSummary s = fullSummary();
+    StoredSession row = storedRow(s);
+    const nlohmann::json whole = nlohmann::json::parse(s.toJSON());
+    // Unaltered, the rewritten text still decodes, so each refusal below is due to its one value.
+    row.summaryJSON = whole.dump();
+    EXPECT_EQ(S::selection(row), s);
+
+    // One path for each single value, those inside the apps and processes included.
+    const nlohmann::json leaves = whole.flatten();
+    ASSERT_FALSE(leaves.empty());
+    for (const auto& leaf : leaves.items()) {
+        nlohmann::json altered = whole;
+        altered[nlohmann::json::json_pointer(leaf.key())] =
+            leaf.value().is_string() ? nlohmann::json(7) : nlohmann::json("text");
+        row.summaryJSON = altered.dump();
+        EXPECT_FALSE(S::selection(row).has_value()) << leaf.key();
+    }
+}
